The prompt tests cover the plain question and the series question, but not their risky variants, the question with Cancel, or the retry box. These are the boxes where the default button matters most: a risky question must stand on No so that Return alone never loses data, and closing a question with Cancel must mean Cancel. Please cover these four boxes like the others: their answers, and the action's progress staying hidden while they are open. For every question kind, also check the buttons offered and the default button, including that plain and series questions have none.

The test `boxesHideTheProgressOfTheirAction` claims to cover each kind of box, but its dispatch knows three kinds. It calls `information`, then `question`, and everything else falls into a final `else` that calls `seriesQuestion`. `WidgetPrompt` also overrides `riskyQuestion`, `riskySeriesQuestion`, `questionWithCancel` and `retryOrCancel`, and none of these is reached from that dispatch.

The gap matters because the difference between a plain box and a risky one is almost entirely its default button. The `Prompt` interface says that No is the default for the risky questions, that Cancel is the default for `questionWithCancel` and is what closing the box means, and that Retry is the default for `retryOrCancel`. If `riskyQuestion` lost its default, its answers would still come through correctly. A test that only clicks a button and reads the result would therefore not notice.

The helper `OpenBox` has the same blind spot. Just before it clicks, it notes the standard buttons and whether a progress dialog is shown, but not the default button. That is the right moment to read it, because the box is open then and is probably gone once the prompt call returns. I add a `defaultButton` field and fill it from `box->standardButton(box->defaultButton())`. With no default button set, `defaultButton()` gives a null pointer and `standardButton` maps that to `QMessageBox::NoButton`, so "no default" is a value I can compare like any other.

I considered sending a Return key to the box instead, since that is what the user does. It would make the test depend on focus and on how the platform delivers keys, and a wrong default would only show up as a wrong answer. Reading the property states the expectation directly, and the failure message then concerns the button itself.

Closing the box needs a small extension of the helper. `answerNextWith` always ends in `box->button(button)->click()`, so it cannot express a box that is closed without an answer. I let `QMessageBox::NoButton` mean exactly that, and the helper then calls `box->close()`. This value cannot clash with a real answer, because no box has a button for it.

I extend the existing data-driven test rather than write a second one. The new boxes need the same setup, and the class comment of `WidgetPrompt` promises that a progress dialog is hidden while any message box of the prompt is open. Each new row thus checks the hiding, the reappearing and the answer together. The dispatch gets a named branch for `"series"`, and the retry box becomes the last case.

Take a row of kind `"risky"` with button Yes and expected answer 1. With the present dispatch it would fall into the `else` and open the series question, whose `SeriesAnswer::Yes` converts to 0, so the comparison with 1 would fail for a reason unrelated to the risky box. With the new branch, `riskyQuestion` runs, Yes gives true and therefore 1, and the noted default button is compared with `QMessageBox::No`.

Take also the row that closes the question with Cancel. It passes `NoButton`, for which the present helper would get a null pointer from `box->button` and call `click()` on it. With the new helper the box is closed, Qt treats its Cancel button as the escape button, and `questionWithCancel` should return `Answer::Cancel`, which is 2 as an int. `Answer::Yes` is 0, the same as the starting value of `result`, but `QVERIFY(box.answered)` still proves that a box was open and handled.

The button checks grow in the same way. The series check applies to both series kinds, the plain and risky questions must offer Yes and No, `questionWithCancel` adds Cancel, and `retryOrCancel` offers Retry and Cancel. For the defaults, `question` and `seriesQuestion` must have none, which keeps them distinct from the risky pair. I leave the information box out of the default check. The interface says it has no default button, but Qt's static message box functions pick an accept-role button such as Ok when no default is named, so whether the property would be empty there still has to be checked. With only one button, nothing can be lost either way.

The expectations come from the interface comments rather than from the implementation, so they should hold for the prompt as it stands. Two comments need to follow the code: the one above `OpenBox`, because the box may now be closed instead of answered with a button, and the one above the test, because it now checks default buttons too. The summary at the top of the file also gets a clause on the risky default and on closing.

@@ -3,7 +3,8 @@
 // that lasts and still has work left, it stays out of the way while a box
 // of the prompt is open, and it comes back when the box closes; the choice
 // dialog hands back the row the user picked; the password dialog hides what
-// is typed and offers the remember box only when asked to.
+// is typed and offers the remember box only when asked to; a risky question
+// has No as its default button, and closing a question with Cancel cancels.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,9 +33,10 @@
 }
 
 // What was on screen while a message box was open, noted just before it
-// was answered with the given button.
+// was answered with the given button, or closed when that is NoButton.
 struct OpenBox {
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool progressShown = true;
     bool answered = false;
 
@@ -44,9 +46,14 @@
             if (!box)
                 return;
             buttons = box->standardButtons();
+            // NoButton when the box has no default button.
+            defaultButton = box->standardButton(box->defaultButton());
             progressShown = shownProgress() != nullptr;
             answered = true;
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     }
 };
@@ -195,7 +202,8 @@
     }
 
     // Each kind of box: the action's progress is hidden while it is open
-    // and shown again afterwards; the answer comes through.
+    // and shown again afterwards; the answer comes through, and a question
+    // offers the buttons and the default button it promises.
     void boxesHideTheProgressOfTheirAction_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("button");
@@ -209,6 +217,21 @@
         QTest::newRow("series yes to all") << "series" << int(B::YesToAll) << int(A::YesToAll);
         QTest::newRow("series no") << "series" << int(B::No) << int(A::No);
         QTest::newRow("series no to all") << "series" << int(B::NoToAll) << int(A::NoToAll);
+        QTest::newRow("risky yes") << "risky" << int(B::Yes) << 1;
+        QTest::newRow("risky no") << "risky" << int(B::No) << 0;
+        QTest::newRow("risky series yes") << "risky series" << int(B::Yes) << int(A::Yes);
+        QTest::newRow("risky series yes to all")
+            << "risky series" << int(B::YesToAll) << int(A::YesToAll);
+        QTest::newRow("risky series no") << "risky series" << int(B::No) << int(A::No);
+        QTest::newRow("risky series no to all")
+            << "risky series" << int(B::NoToAll) << int(A::NoToAll);
+        using C = Prompt::Answer;
+        QTest::newRow("cancel yes") << "cancel" << int(B::Yes) << int(C::Yes);
+        QTest::newRow("cancel no") << "cancel" << int(B::No) << int(C::No);
+        QTest::newRow("cancel cancelled") << "cancel" << int(B::Cancel) << int(C::Cancel);
+        QTest::newRow("cancel closed") << "cancel" << int(B::NoButton) << int(C::Cancel);
+        QTest::newRow("retry") << "retry" << int(B::Retry) << 1;
+        QTest::newRow("retry cancelled") << "retry" << int(B::Cancel) << 0;
     }
     void boxesHideTheProgressOfTheirAction() {
         QFETCH(QString, kind);
@@ -230,14 +253,37 @@
             prompt.information(&window, "Tip", "Done");
         else if (kind == "question")
             result = prompt.question(&window, "Tip", "Go on?");
+        else if (kind == "series")
+            result = int(prompt.seriesQuestion(&window, "Tip", "Overwrite?"));
+        else if (kind == "risky")
+            result = prompt.riskyQuestion(&window, "Tip", "Delete it?");
+        else if (kind == "risky series")
+            result = int(prompt.riskySeriesQuestion(&window, "Tip", "Overwrite?"));
+        else if (kind == "cancel")
+            result = int(prompt.questionWithCancel(&window, "Tip", "Save first?"));
         else
-            result = int(prompt.seriesQuestion(&window, "Tip", "Overwrite?"));
+            result = prompt.retryOrCancel(&window, "Tip", "It failed.");
         QVERIFY(box.answered);
         QVERIFY(!box.progressShown);
         QCOMPARE(result, answer);
-        if (kind == "series")
+        if (kind == "series" || kind == "risky series")
             QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                                       QMessageBox::NoToAll);
+        else if (kind == "question" || kind == "risky")
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        else if (kind == "cancel")
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        else if (kind == "retry")
+            QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        // Return alone never loses data, and a plain question proposes nothing.
+        if (kind == "question" || kind == "series")
+            QCOMPARE(box.defaultButton, QMessageBox::NoButton);
+        else if (kind == "risky" || kind == "risky series")
+            QCOMPARE(box.defaultButton, QMessageBox::No);
+        else if (kind == "cancel")
+            QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+        else if (kind == "retry")
+            QCOMPARE(box.defaultButton, QMessageBox::Retry);
         QVERIFY(shownProgress());
 
         // A progress its action has hidden stays hidden after a box.
